The conformance tests try the reader's and writer's busiest loops almost entirely on very short input. Plain string text, digits and indentation make up most of a large file, yet apart from a few long runs of zeros the cases are a handful of bytes long. Anyone who speeds up those loops by handling several bytes at once could break an error column, an escape or a number without a test noticing. Please cover long runs of plain text, digits and whitespace, with the byte that matters at each position, for successful reads, error positions and written strings. Current behaviour must stay exactly as it is.

The request is about the speed of the JSON code, but this file holds only tests, so no loop here is worth making faster. The useful performance work at this level is to make the hot loops safe to optimise. Those loops are the scan over plain string text, the digit accumulation, the whitespace skip and the writer's escaping loop, because most bytes of a large file probably pass through one of them.

The usual way to speed up such loops is to examine 8 or 16 bytes at a time and fall back to single bytes when something interesting turns up. That creates bugs which depend on where the interesting byte stands within a block and on how many bytes remain after the last block. The present cases hardly exercise either. The writer test, for example, puts only five bytes into a name and seven into a value, so a block loop of 16 bytes would never run its main body there.

The number cases are in a similar position. The error entries near "[1e+-1]" and "1.5.2" have one or two digits between the points of interest. The entries with 400 zeros do cover long runs, but zeros are the digits for which a mistake in combining a block shows least, since a wrong weight multiplied by zero is still zero.

I want each deciding byte to appear at every offset of a run that is longer than two 16-byte blocks. I choose 40 letters: that leaves a remainder after two such blocks, and it covers every alignment for both block sizes. A small helper, in_run, inserts a piece before the letter at a given offset, and an offset equal to the run length puts the piece last. The reader and writer tests can then share the same layout.

The alternative is to add a few long literals to the existing tables. That would catch a fault at the offsets I happen to pick and miss its neighbours, and a table with every offset written out would be unreadable. Loops with a computed column are shorter and cover all offsets. I still use the tables for fixed number forms, where a single text with its expected result is the clearest statement.

For strings that read successfully, the pieces fall into three groups. Blank, exclamation mark, hash, square brackets and 0x7F are ordinary bytes that sit next to the control characters, the quote, the backslash or the end of ASCII, so an imprecise block comparison would misjudge them first. Escapes such as \n and \u001f are written back in the same form. Characters of two, three and four bytes have to survive when they straddle a block boundary. In all of these the compact output equals the input, so the expected text is simply the input itself.

For faults, the reported column can be computed. The opening quote takes one byte, then come the letters before the piece, and the error belongs just past the piece for a control character, a byte that is not UTF-8, an unknown escape or a lone low surrogate. With a tab at offset 10 the string text has the tab as its twelfth byte, and the expected message ends in "at line 1 column 12". A reader that reported the start of its 8-byte block instead would give a smaller number and fail. With \uDFFF at offset 0 the column is 7, because the escape is six bytes long.

A line feed needs its own check because it changes the line as well: wherever it stands in the run, the error is at line 2 column 0. A string that never closes reports its full length, so 20 letters after the quote give column 21. I also repeat the strings and the faults as member names, where the additional brace moves each column by one. Each text holds only one fault, because the order in which two different faults are discovered is not something I want to fix here.

For digits I take prefixes of one 19-digit number, 1234567891234567891. Every prefix fits both 64-bit integer classes, so with and without a minus sign it must come back digit for digit. No prefix ends in zero, which lets the same digits serve after "0." as well. Up to 15 significant digits, two different decimals never share a double, so the shortest text is the input itself; beyond that I stop checking fractions, because a shorter or different text could be right.

The bytes after the digits matter too. The slash and the colon are the direct neighbours of 0 and 9 in ASCII, and they are where a block test for digits tends to be wrong. For "12345678:1" the reader must stop after eight digits and report trailing characters at column 9. A letter is included as the ordinary case.

The number tables gain the transition from exact integers to floating point. 12345678901234567890 has 20 digits and is still below 2^64, so it is U64 and exact. The same digits with a minus sign are outside the signed range, so they become F64 and are described as -1.2345678901234567e19. 100000000000000000000 has 21 digits and is described as 1e20. An accumulator that decides by digit count alone would get the first of these wrong. In WhatReadsBack I add long fractions, including one whose only nonzero digit is the fortieth after the point and is cancelled by e40 to give exactly 1.0.

Whitespace gets the shape of a formatted file: a line break followed by 0 to 40 blanks or tabs. A correct array must still read as [1,2]. The vertical tab and the form feed lie between the line feed and the carriage return in ASCII, and a range comparison would accept them by mistake, so I put each after the indentation and expect "expected value" on line 3 at the column after the blanks. Runs of line feeds alone check that line counting holds when a whole block consists of breaks.

For the writer I call append_quoted directly, as it is the function that does the escaping, and I start with a bracket already in the output. This also pins that it appends instead of replacing. Each offset is tried with bytes that need an escape, with bytes that must pass unchanged, and with 0xFF and a cut-off 0xC3, which each become one U+FFFD. For 0xFF at offset 3 the output is the bracket, a quote, three letters, the replacement character, 37 letters and the closing quote.

Nothing in the program changes, and no existing expectation is altered. All new expectations follow from what the headers promise about positions, number classes and escaping, or from the same rules the short cases already use. The loops run over at most 41 offsets and a few pieces, on texts of less than two hundred bytes, so the added work should be negligible. I print the offset or the text with most of the failing checks, since a failure at some offsets and not at others is the main clue to a block-size mistake.

@@ -1,6 +1,8 @@
 // Edge cases of the strict reader and the writer: every syntax error with its place in the
 // text, the number classes at the 64-bit edges, strings, nesting, value descriptions and the
-// writer's number and string forms.
+// writer's number and string forms. The loops that most bytes of a large file pass through (plain
+// string text, digits, whitespace) are also tried with the deciding byte at each place of a long
+// run.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     std::string text;
     std::string expected;
 };
+
+// Longer than two blocks of 16 bytes, with a rest: code that takes 8 or 16 bytes at a time meets
+// the deciding byte at every place of a block, and after the last whole one.
+constexpr std::size_t kRun = 40;
+
+// kRun plain letters with `piece` put in before the letter at `at`; at == kRun puts it last.
+std::string in_run(std::size_t at, std::string_view piece) {
+    std::string run(kRun, 'a');
+    run.insert(at, piece);
+    return run;
+}
 
 TEST(Conformance, SyntaxErrorsInEveryPlace) {
     // Some literals are split in two because a hex escape takes every hex digit that follows:
@@ -95,6 +108,10 @@
         {"1e-", "EOF while parsing a value at line 1 column 3"},
         {"[1e]", "invalid number at line 1 column 4"},
         {"[1e+-1]", "invalid number at line 1 column 5"},
+        {"01234567", "invalid number at line 1 column 2"},
+        {"12345678.", "EOF while parsing a value at line 1 column 9"},
+        {"[1234567812345678.]", "invalid number at line 1 column 19"},
+        {"[0.1234567812345678e]", "invalid number at line 1 column 21"},
         {"1.5.2", "trailing characters at line 1 column 4"},
         {"0x10", "trailing characters at line 1 column 2"},
         {"1e309", "number out of range at line 1 column 5"},
@@ -158,12 +175,55 @@
         {"1e+2", "100.0"},
         {"-0.0", "-0.0"},
         {"0e-5", "0.0"},
+        {"1." + std::string(kRun, '0'), "1.0"},
+        {"1." + std::string(kRun, '0') + "1", "1.0"},
+        {"0." + std::string(39, '0') + "1e40", "1.0"},
         {"1e0000000000000000000001", "10.0"},
         {"0." + std::string(400, '0') + "1", "0.0"},
         {"1" + std::string(400, '0') + "e-400", "1.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.text), "read: " + c.expected) << c.text;
+    }
+}
+
+TEST(Conformance, StringsReadWithTheDecidingByteAnywhere) {
+    // Written the way they were read. The single bytes are the neighbours of those that end a
+    // plain run: the control characters, the quote, the backslash and the bytes above ASCII.
+    const std::string kept[] = {
+        " ",  "!",    "#",     "[",        "]",        "\x7f",         "\\\"",
+        "\\\\", "\\n", "\\u001f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    // Each of these is reported just past its last byte.
+    const std::string control = "control character (\\u0000-\\u001F) found while parsing a string";
+    const std::pair<std::string, std::string> faults[] = {
+        {std::string("\0", 1), control},
+        {"\t", control},
+        {"\x1f", control},
+        {"\x80", "invalid unicode code point"},
+        {"\xff", "invalid unicode code point"},
+        {"\\q", "invalid escape"},
+        {"\\uDFFF", "lone leading surrogate in hex escape"},
+    };
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        for (const auto& piece : kept) {
+            const std::string text = "\"" + in_run(at, piece) + "\"";
+            EXPECT_EQ(outcome(text), "read: " + text) << at;
+            const std::string object = "{" + text + ":" + text + "}";
+            EXPECT_EQ(outcome(object), "read: " + object) << at;
+        }
+        for (const auto& [piece, message] : faults) {
+            const std::string text = "\"" + in_run(at, piece) + "\"";
+            const std::size_t column = 1 + at + piece.size();
+            EXPECT_EQ(outcome(text), message + " at line 1 column " + std::to_string(column)) << at;
+            // As a member's name everything stands one byte further on.
+            EXPECT_EQ(outcome("{" + text + ":1}"),
+                      message + " at line 1 column " + std::to_string(column + 1))
+                << at;
+        }
+        EXPECT_EQ(outcome("\"" + in_run(at, "\n") + "\""), control + " at line 2 column 0") << at;
+        EXPECT_EQ(outcome("\"" + std::string(at, 'a')),
+                  "EOF while parsing a string at line 1 column " + std::to_string(at + 1));
     }
 }
 
@@ -189,6 +249,9 @@
         {"9223372036854775808", K::U64, "integer `9223372036854775808`"},
         {"-18446744073709551616", K::F64, "floating point `-1.8446744073709552e19`"},
         {"9007199254740993", K::U64, "integer `9007199254740993`"},
+        {"12345678901234567890", K::U64, "integer `12345678901234567890`"},
+        {"-12345678901234567890", K::F64, "floating point `-1.2345678901234567e19`"},
+        {"100000000000000000000", K::F64, "floating point `1e20`"},
         {"0.0", K::F64, "floating point `0.0`"},
         {"1E5", K::F64, "floating point `100000.0`"},
         {"0.1", K::F64, "floating point `0.1`"},
@@ -209,6 +272,44 @@
         ASSERT_TRUE(v) << c.text << ": " << v.error().message;
         EXPECT_EQ(v->kind(), c.kind) << c.text;
         EXPECT_EQ(describe(*v), c.described) << c.text;
+    }
+}
+
+TEST(Conformance, DigitRunsOfEveryLength) {
+    // All 19 digits fit both 64-bit integer kinds, and no prefix ends in a zero, which a fraction
+    // would lose when written.
+    const std::string digits = "1234567891234567891";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        const std::string run = digits.substr(0, n);
+        EXPECT_EQ(outcome(run), "read: " + run);
+        EXPECT_EQ(outcome("-" + run), "read: -" + run);
+        // The slash and the colon stand just before 0 and just after 9 in ASCII.
+        for (char next : {'/', ':', 'x'}) {
+            EXPECT_EQ(outcome(run + next + "1"),
+                      "trailing characters at line 1 column " + std::to_string(n + 1))
+                << run << next;
+        }
+        // Up to 15 digits no two decimals share a double, so the shortest text is the one read.
+        if (n > 15) continue;
+        auto v = parse("0." + run);
+        ASSERT_TRUE(v) << run << ": " << v.error().message;
+        EXPECT_EQ(describe(*v), "floating point `0." + run + "`");
+    }
+}
+
+TEST(Conformance, IndentationOfEveryDepth) {
+    for (std::size_t n = 0; n <= kRun; ++n) {
+        const std::string blanks(n, ' ');
+        const std::string tabs(n, '\t');
+        EXPECT_EQ(outcome("[\n" + blanks + "1,\n" + tabs + "2\r\n" + blanks + "]" + blanks), "read: [1,2]")
+            << n;
+        // \v and \f lie between the line feed and the carriage return, but are not whitespace.
+        for (char next : {'\v', '\f', 'x'}) {
+            EXPECT_EQ(outcome("[\n" + blanks + "1,\n" + blanks + next + "2]"),
+                      "expected value at line 3 column " + std::to_string(n + 1));
+        }
+        EXPECT_EQ(outcome(std::string(n, '\n') + "x"),
+                  "expected value at line " + std::to_string(n + 1) + " column 1");
     }
 }
 
@@ -283,6 +384,30 @@
     w.string(std::string("\0\x0b\x1f/\xE2\x80\xA8", 7));
     w.end_object();
     EXPECT_EQ(w.text(), "{\"k\\\"\\\\\\u0001\x7f\":\"\\u0000\\u000b\\u001f/\xE2\x80\xA8\"}");
+}
+
+TEST(Conformance, WriterStringsWithTheDecidingByteAnywhere) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {std::string("\0", 1), "\\u0000"},
+        {"\x1f", "\\u001f"},
+        {" ", " "},
+        {"\x7f", "\x7f"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        // Not UTF-8: a byte that never occurs in it, and a sequence cut off after its first byte.
+        {"\xff", "\xEF\xBF\xBD"},
+        {"\xC3", "\xEF\xBF\xBD"},
+    };
+    for (std::size_t at = 0; at <= kRun; ++at) {
+        for (const auto& [piece, written] : cases) {
+            // What already stands in the output stays in front.
+            std::string out = "[";
+            append_quoted(out, in_run(at, piece));
+            EXPECT_EQ(out, "[\"" + in_run(at, written) + "\"") << at;
+        }
+    }
 }
 
 // What a number member makes of a JSON text: its value or the error.
